The loopback test server can deal with only one connection at a time. While a scripted reply is paused between pieces, or an endless body is going out, its thread is blocked. A second client then waits, and destroying the server waits too. This makes tests with parallel requests or abandoned downloads slow and misleading. A slow or endless reply should not hold up other connections, and destroying the server should cut off replies in progress instead of waiting for them. Piece sizes, pauses, held-open connections, the 2 s stall rule and the 256 MiB limit should keep working as scripted.

The trouble sits in answer(). It is called from the readyRead handler on the server's thread, and it sends the whole scripted reply before it returns. Between pieces it calls QThread::msleep, and after every write it calls waitForBytesWritten(2000). During all that time the thread's event loop gets no turn, so newConnection and the readyRead of any other socket have to wait.

A concrete reply shows the cost. Take 3000 bytes with pieceSize 700 and pauseMs 200. The present loop writes 700 bytes, then sleeps 200 ms before each of the four remaining pieces, so the thread is blocked for at least 800 ms. A second client that connects 10 ms after the first has its request read only after about 790 ms more, although its own reply may have no pause at all. A test that measures the second request would really be measuring the first.

The endless body is worse. The second loop in answer() writes repeatForever until 256 MiB have been sent or until a write makes no progress within 2 s. A client that reads slowly but steadily never triggers the 2 s rule, so it can keep the thread for a very long time. The destructor suffers as well: it posts deleteLater() for m_context, calls quit() and then wait(), and neither the deletion nor the quit takes effect until answer() returns.

One way out would be a thread per connection, with the blocking loops left as they are. I don't want that. The destructor would then have to track and stop those threads, and a thread sitting in msleep or waitForBytesWritten still cannot be stopped early. The sockets already live on a thread with an event loop, so the natural fix is to let that loop drive the writing.

So I move the sending into a small QObject, ReplyWriter, which holds the reply and its position in it. It writes one portion and returns. When bytesWritten arrives and bytesToWrite() is zero, it takes the next step: another piece, another round of repeatForever, or the end. A pause becomes a single-shot QTimer. Control goes back to the event loop between steps, and that is where other connections get their turn.

With the same 3000-byte reply, the writer still sends 700, 700, 700, 700 and 200 bytes, and a 200 ms timer runs before each piece after the first. The difference is that the thread is idle during those 800 ms. The client that connects at 10 ms is accepted and answered at once, and the paused reply goes on when its timer fires.

The pause timer needs some care. By default a QTimer is coarse and may fire up to 5 % early, whereas msleep sleeps for at least the time it is given. PackageDownloadTest uses pieces of 700 bytes with a 2 ms pause, where this hardly matters, but a test that counts on a long pause could be upset by an early piece. I therefore set that timer to Qt::PreciseTimer.

The 2 s rule has to keep its meaning. Today waitForBytesWritten returns true as soon as some bytes are written, so the rule is about lack of progress and not about finishing a whole block. A second timer of 2000 ms reproduces this: it starts with each repeatForever write and starts again whenever some bytes go out but others remain. It applies only to the endless part, because a timeout while sending bytes does not end the reply today either. In that phase the writer simply waits until the client takes the data or disconnects.

There is a trap after a stall. When the stall timer ends the reply, unsent data may still be in the socket's buffer, and disconnectFromHost() lets that data drain if the client starts reading again. Each drained portion would emit bytesWritten, and the writer would carry on with the endless body on a connection that holdOpen keeps open. finish() therefore first disconnects the socket's signals from the writer, and only then closes the connection if holdOpen is false.

Waiting for an empty buffer also changes how the endless part uses memory. The present loop queues another full copy of repeatForever after any progress, even a partial one, so a slow client can make the buffer grow. The writer queues the next copy only when the previous one has gone out. The limit counts as before: with a repeatForever of 65536 bytes, both versions stop after 4096 writes, which is exactly 256 MiB.

Lifetime is the other point to settle. The writer outlives the call to answer(), so something has to own it. I make it a child of the socket, and I connect the socket's disconnected signal to its own deleteLater, so a client that goes away takes the socket, the writer and both timers with it. Since that deletion is deferred, a timer may still fire just before it, and writeNext() therefore returns without writing if the socket is no longer connected.

The destructor needs no new code, only a truer comment. Its posted deletion of m_context now reaches an event loop that is never stuck in a reply, and it destroys the server together with its sockets and their writers. A reply still in progress is cut off at that moment. A test that still wants the rest of a reply has to keep the server alive, and since tests normally wait for their client to finish, that probably holds everywhere already.

The signature of answer() stays the same, and so do the fields of Reply, so scripts in the tests compile as they are. SetupUpdateTest and VersionCheckTest mostly script plain replies with no pause. For those, the writer performs one write, sees the buffer empty and closes the connection, so the client receives the same bytes followed by the same close. An empty reply with no repetition goes straight to the close, as it does now.

Two tests would pin this down. The first scripts one path with pieces and a long pause, starts a client on it, and then checks that a request for another path is answered before the first one completes. The second starts an endless reply, lets the client stop reading without closing, and checks that the server's destructor returns well before 2 s have passed. The existing checks on piecewise and endless downloads should cover the unchanged part, namely that the bytes arrive complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers from a QTcpServer that lives on m_thread. The constructor builds
  * the server there and waits for its port. Each connection gathers bytes until its request head is
- * complete, and answer() then records that head and writes the scripted reply on the same thread.
+ * complete, and answer() then records that head and gives the scripted reply to a ReplyWriter.
+ * The writer sends it from the event loop of the same thread without blocking, so a slow or
+ * endless reply holds up neither the other connections nor the destructor.
  * m_mutex guards the scripts and the record, which the test reads and changes from its own thread.
  * refusedPort() and SilentListener give two kinds of port that never answer.
  */
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +22,88 @@
 #include <memory>
 
 namespace veltroma::test {
+
+namespace {
+
+// Sends one scripted reply step by step. The next step follows once the socket has sent all it was
+// given, and a pause is a timer, so the event loop serves other connections in between. The writer
+// is a child of its socket and is deleted with it.
+class ReplyWriter : public QObject {
+public:
+    ReplyWriter(QTcpSocket* socket, LoopbackHttpServer::Reply reply)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_reply(std::move(reply))
+    {
+        m_pause.setSingleShot(true);
+        // A coarse timer, the default, may fire up to 5 % early.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeNext(); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(2000);
+        connect(&m_stall, &QTimer::timeout, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
+        writeNext();
+    }
+
+private:
+    void writeNext()
+    {
+        // A timer can still fire between the end of the connection and the deletion.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_at < m_reply.bytes.size()) {
+            // With pieceSize 700, a 3000-byte reply goes out as 700, 700, 700, 700 and 200 bytes;
+            // with 0 it goes out in one write.
+            const qsizetype piece
+                = m_reply.pieceSize > 0 ? m_reply.pieceSize : m_reply.bytes.size();
+            m_socket->write(m_reply.bytes.mid(m_at, piece));
+            m_at += piece;
+        } else if (!m_reply.repeatForever.isEmpty() && m_repeated < endlessGuardBytes) {
+            m_socket->write(m_reply.repeatForever);
+            m_repeated += m_reply.repeatForever.size();
+            m_stall.start();
+        } else {
+            finish();
+        }
+    }
+
+    void onBytesWritten()
+    {
+        if (m_socket->bytesToWrite() > 0) {
+            // Any progress gives the client another 2 s.
+            if (m_stall.isActive())
+                m_stall.start();
+            return;
+        }
+        m_stall.stop();
+        if (m_at < m_reply.bytes.size() && m_reply.pauseMs > 0)
+            m_pause.start(m_reply.pauseMs);
+        else
+            writeNext();
+    }
+
+    void finish()
+    {
+        // Bytes that a stalled client takes later must not start the writing again.
+        m_socket->disconnect(this);
+        // With holdOpen this side never ends the connection, so only the client can.
+        if (!m_reply.holdOpen)
+            m_socket->disconnectFromHost();
+    }
+
+    // The repetition ends here even for a client that reads without end.
+    static constexpr qint64 endlessGuardBytes = 256LL * 1024 * 1024;
+
+    QTcpSocket* m_socket;
+    LoopbackHttpServer::Reply m_reply;
+    qsizetype m_at = 0;    // how much of m_reply.bytes has been written
+    qint64 m_repeated = 0; // bytes written from m_reply.repeatForever
+    QTimer m_pause;
+    QTimer m_stall; // runs while a write of repeatForever waits for the client
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -36,6 +121,9 @@
             m_port = server->serverPort();
             QObject::connect(server, &QTcpServer::newConnection, m_context, [this, server] {
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
+                    // A closed connection takes its ReplyWriter and the timers along.
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                     &QObject::deleteLater);
                     auto head = std::make_shared<QByteArray>();
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
                         // complete is taken before the new bytes are added, so answer() runs once,
@@ -55,7 +143,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Deletion is posted to the server's thread before that thread is told to quit; wait() then
-    // blocks until it has ended.
+    // blocks until it has ended. Replies still in progress are cut off, since their sockets and
+    // writers are deleted along with m_context.
     m_context->deleteLater();
     m_thread.quit();
     m_thread.wait();
@@ -103,27 +192,8 @@
         // A path without a script keeps the 404 reply.
         reply = m_replies.value(path, reply);
     }
-    // With pieceSize 700, a 3000-byte reply goes out as 700, 700, 700, 700 and 200 bytes; with 0
-    // it goes out in one write. Pauses block the server's thread.
-    const qsizetype piece = reply.pieceSize > 0 ? reply.pieceSize : reply.bytes.size();
-    for (qsizetype at = 0; at < reply.bytes.size(); at += piece) {
-        if (at > 0 && reply.pauseMs > 0)
-            QThread::msleep(reply.pauseMs);
-        socket->write(reply.bytes.mid(at, piece));
-        socket->waitForBytesWritten(2000);
-    }
-    // A client that reads without end must still let the server's thread go some time.
-    constexpr qint64 endlessGuardBytes = 256LL * 1024 * 1024;
-    // The repetition ends after 256 MiB, or once a write is not taken within 2 s.
-    for (qint64 sent = 0; !reply.repeatForever.isEmpty() && sent < endlessGuardBytes;
-         sent += reply.repeatForever.size()) {
-        socket->write(reply.repeatForever);
-        if (!socket->waitForBytesWritten(2000))
-            break;
-    }
-    // With holdOpen this side never ends the connection, so only the client can.
-    if (!reply.holdOpen)
-        socket->disconnectFromHost();
+    // The socket owns the writer, which goes on sending after this function has returned.
+    new ReplyWriter(socket, std::move(reply));
 }
 
 QByteArray LoopbackHttpServer::ok(const QByteArray& body, const QByteArray& extraHeaders)
